The repetition schedule for ZRTP packets is spread out. First waits and caps are constants, Hello's doubled number of sends is a bare factor in `keep`, and the doubling, capping and rounding to ticks sit inside `tick`. Changing one number can therefore silently break the send and give-up ticks documented for a retransmission limit of 10.

Describe the Hello schedule and the schedule for other packets in one place each. Make the build fail when they no longer give the documented last-send and give-up ticks. Packets must go out and be given up exactly when they are today.

A retransmission record carries three numbers that decide its timing: `maximumSends`, `firstIntervalMs` and `intervalCapMs`. Today these numbers come from several places. The first waits and the caps are four loose constants, the number of sends is `m_limit` in one function and `2 * m_limit` in another, and the formula that turns them into ticks sits in the middle of the loop in `tick`.

The Hello case shows the awkwardness best. `keep` first builds a record on the schedule for other packets and then, when `isHello` is set, overwrites the three fields one at a time. If one of those assignments were dropped, the record would be a mix, for example Hello's 50 ms first wait with the 1200 ms cap. Nothing in the types would object, because every field already holds a plausible value.

The result of all this is a published timetable. For a limit of 10, the class's header says that a Hello goes out at ticks 1, 3, 6, 11 and 16, then up to 91, and is given up at 96. A Commit goes out at 1, 5, 12, 25 and 50, then up to 175, and is given up at 200. Nobody can read those numbers off the constants without working through the doubling and rounding by hand, and the source file itself does not tie the two together.

I want each schedule to be one value, so I introduce a small `Schedule` struct with the first wait, the cap and the number of sends per unit of the limit. `kHelloSchedule` is 50, 200 and 2, and `kOtherSchedule` is 150, 1200 and 1. The factor of two then stands beside the comment that explains why Hello is repeated twice as often.

`setSchedule` copies a whole schedule into a record. `makeRecord` calls it with `kOtherSchedule`, and `keep` calls it again with `kHelloSchedule` for a Hello. The second call still overwrites the first, but it always sets all three fields together, so a half-converted record can no longer come from forgetting a line. I prefer this to giving `makeRecord` another parameter, because its signature is declared elsewhere and the protocol code uses it for the DHPart records.

The arithmetic moves into a `constexpr` function, `waitTicks`, which takes the first wait, the cap and the number of earlier sends. It reads plain numbers and not a `Schedule`, because `tick` has only the record's own fields at hand. That is also correct: a record keeps the schedule it was given when it was made, and the loop should follow the record.

Once the formula is `constexpr`, the timetable can be checked while compiling. `tickAfterSends` starts at tick 1 and, for each send, adds the wait plus one, because the countdown uses up the wait and the following tick acts. The assertions compare its results with the documented ticks for the last send and the give-up, and with one tick from the growing part of each schedule. I mark it `[[maybe_unused]]`, because only the assertions call it and some compilers may warn about that.

Take a Hello with a limit of 10 that has already been sent three times. The present lines compute 50 << 3, which is 400, cut it to 200 and round it to 4 ticks. `waitTicks(50, 200, 3)` gives the same 4. Adding up the waits plus one gives tick 11 after three sends, tick 91 after nineteen and tick 96 after twenty, and twenty is exactly `maximumSends` under both forms.

For a Commit the first wait is 150 ms, which rounds to 3 ticks, so the second send falls on tick 5. After four earlier sends the doubling gives 2400, which the cap cuts to 1200, or 24 ticks. After nine sends the sum is 175, and after ten it is 200. If someone later raised Hello's cap from 200 to 250, the code would compile today and move the last send from tick 91 to 107. With the assertions in place, that same change stops the build.

The order inside the loop needs care. `waitTicks` must see the number of sends before the current one, so the countdown is set before `++record.sends`. The value is still read after the callback returns, as it is now. The give-up test stays after the countdown, and I extend its comment to say that `tickAfterSends` relies on that order, because the compile-time sum models the loop and does not run it.

The edge cases keep their results. A limit of 0 gives `maximumSends` 0 for both kinds, so such a record is given up at its first tick without being sent. The multiplication by the limit is the same unsigned arithmetic as before, including for very large limits. The doubling is still held at 16, so the shift stays harmless however many sends a record has made. Limits other than 10 need no assertions of their own, because the limit only decides where the same sequence of ticks stops.

The assertions cover the constants and the formula, but they do not prove that `tick` follows the model. That remains the job of the unit tests, which already record the ticks at which a Hello and a Commit are sent. They should hold without any change, and they should pin the full list of send ticks and the give-up tick for a limit of 10. A smaller limit is worth a case as well, to confirm that Hello still gets twice as many sends as the other packets.

@@ -1,5 +1,6 @@
 // The ZRTP endpoint's outgoing queue and retransmission records, emptied
-// and repeated by its 50 ms tick.
+// and repeated by its 50 ms tick. The schedules are checked at compile time
+// against the ticks that the header states.
 #include "Rtp_NetworkZrtpRetransmission.h"
 
 #include <algorithm>
@@ -8,11 +9,50 @@
 
 namespace {
 
+// How one kind of packet is repeated until it is answered or given up.
+struct Schedule {
+  orv::u32 firstMs;        // the wait after the first send
+  orv::u32 capMs;          // the longest wait
+  orv::u32 sendsPerLimit;  // sends for each unit of the retransmission limit
+};
+
 // Hello is cheap and opens the exchange: it is repeated faster and twice as
 // often as the packets that carry the agreement.
-constexpr orv::u32 kHelloFirstMs = 50, kHelloCapMs = 200;
+constexpr Schedule kHelloSchedule{50, 200, 2};
 // The waits grow as 150, 300, 600 and 1200 ms, then stay at 1200.
-constexpr orv::u32 kOtherFirstMs = 150, kOtherCapMs = 1200;
+constexpr Schedule kOtherSchedule{150, 1200, 1};
+
+// The wait after a send that had `earlierSends` before it, rounded up to whole ticks: 150 ms gives 3.
+constexpr orv::u32 waitTicks(orv::u32 firstMs, orv::u32 capMs, orv::u32 earlierSends) {
+  // The doubling stops at the cap long before the shift could overflow.
+  const orv::u32 doublings = std::min<orv::u32>(earlierSends, 16);
+  // After two earlier sends 150 ms becomes 600; after four, 2400 is cut to 1200.
+  const orv::u32 intervalMs = std::min(firstMs << doublings, capMs);
+  return (intervalMs + ZrtpPacketTiming::kTickMs - 1) / ZrtpPacketTiming::kTickMs;
+}
+
+// The tick, counted from 1, at which a record kept before tick 1 is due again after `sends` sends.
+// Once its sends are used up, this is the tick at which it is given up.
+[[maybe_unused]] constexpr orv::u32 tickAfterSends(const Schedule& schedule, orv::u32 sends) {
+  orv::u32 tick = 1;
+  for (orv::u32 i = 0; i < sends; ++i) tick += waitTicks(schedule.firstMs, schedule.capMs, i) + 1;
+  return tick;
+}
+
+// With a limit of 10: a send while the waits still grow, the last send and the give-up.
+static_assert(tickAfterSends(kHelloSchedule, 3) == 11);
+static_assert(tickAfterSends(kHelloSchedule, 10 * kHelloSchedule.sendsPerLimit - 1) == 91);
+static_assert(tickAfterSends(kHelloSchedule, 10 * kHelloSchedule.sendsPerLimit) == 96);
+static_assert(tickAfterSends(kOtherSchedule, 3) == 25);
+static_assert(tickAfterSends(kOtherSchedule, 10 * kOtherSchedule.sendsPerLimit - 1) == 175);
+static_assert(tickAfterSends(kOtherSchedule, 10 * kOtherSchedule.sendsPerLimit) == 200);
+
+// Sets every field of the record that depends on the schedule.
+void setSchedule(ZrtpPacketTiming::Record& record, const Schedule& schedule, orv::u32 limit) {
+  record.maximumSends = schedule.sendsPerLimit * limit;
+  record.firstIntervalMs = schedule.firstMs;
+  record.intervalCapMs = schedule.capMs;
+}
 
 }  // namespace
 
@@ -28,19 +68,13 @@
   record.type = type;
   record.bytes = orv::array<orv::u8>(packet);
   record.giveUp = giveUp;
-  record.maximumSends = m_limit;
-  record.firstIntervalMs = kOtherFirstMs;
-  record.intervalCapMs = kOtherCapMs;
+  setSchedule(record, kOtherSchedule, m_limit);
   return record;
 }
 
 void ZrtpPacketTiming::keep(orv::u32 type, orv::array_const_ref<orv::u8> packet, bool isHello, GiveUp giveUp) {
   Record record = makeRecord(type, packet, giveUp);
-  if (isHello) {
-    record.maximumSends = 2 * m_limit;
-    record.firstIntervalMs = kHelloFirstMs;
-    record.intervalCapMs = kHelloCapMs;
-  }
+  if (isHello) setSchedule(record, kHelloSchedule, m_limit);
   keep(std::move(record));
 }
 
@@ -82,21 +116,18 @@
       --record.countdown;
       continue;
     }
-    // Tested after the countdown, so the last send also gets its full wait for an answer.
+    // Tested after the countdown, so the last send also gets its full wait for an answer;
+    // tickAfterSends relies on this order.
     if (record.sends >= record.maximumSends) {
       givenUp.push_back(record.giveUp);
       m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     send(record.bytes.ref(), &record);
-    // The doubling stops at the cap long before the shift could overflow.
-    const orv::u32 doublings = std::min<orv::u32>(record.sends, 16);
-    // After two earlier sends 150 ms becomes 600; after four, 2400 is cut to 1200.
-    const orv::u32 interval = std::min(record.firstIntervalMs << doublings, record.intervalCapMs);
+    // A wait of three ticks counts down in three and the next one sends, so sends at ticks 1 and 5
+    // follow each other. The wait depends on the sends before this one.
+    record.countdown = static_cast<orv::i32>(waitTicks(record.firstIntervalMs, record.intervalCapMs, record.sends));
     ++record.sends;
-    // Rounds up to whole ticks: 150 ms gives 3. Three ticks count down and the next one sends, so
-    // sends at ticks 1 and 5 follow each other.
-    record.countdown = static_cast<orv::i32>((interval + kTickMs - 1) / kTickMs);
   }
   return givenUp;
 }
